When a completion repeats what the roaster has just typed but spells it slightly differently, the repeat is inserted a second time. "Nice sweet finish" answered with "nice sweet finish, long" leaves the phrase in the note twice. Such a repeat should be dropped as an exact one is, when the two differ only in ASCII letter case, full-width against ASCII forms, curly against straight quotes, "。" against ".", or the kind of blank. What remains must keep the reply's own spelling. When only one or two characters have been typed, the match should stay exact, because chance matches are too likely there.

The repeat removal in without_overlap works on two views: t, the typed text without its trailing blanks, and r, the reply without its leading blanks. It first asks whether r starts with the whole of t, and then tries the tails of t from the longest allowed down to kShortestOverlap. Both questions go through std::u32string_view::starts_with, so a single code point that differs makes the whole comparison fail. A model often normalises what it echoes: it changes a capital, or it answers a full-width comma with an ASCII one. In those cases the function returns the reply untouched, and the roaster sees the phrase twice.

Take the typed text "Nice sweet finish" and the reply "nice sweet finish, long". Today the whole-text test fails on "N" against "n". The loop then compares the start of the reply with "sweet finish" and with shorter tails, and none of them begins with "nice". The result is the full reply, although only ", long" is new. With a comparison that ignores ASCII case, the whole-text test succeeds, 17 code points are removed and ", long" is left. Similarly, the typed text "甜感很好，" with the reply "甜感很好,余韵长" fails today only on the comma, and becomes "余韵长" once U+FF0C compares equal to ",".

I want a comparison that folds each code point, not folded copies of the two strings. The text that is returned has to be cut from r as the model wrote it, because a capital or a full-width mark later in the reply is part of what gets inserted. A fold that always maps one code point to one code point also keeps positions valid, so r.substr(t.size()) and r.substr(k) remain correct as they stand. Full Unicode case folding does not have that property, since some letters expand to two, and unitext declares no case mapping anyway. ASCII letters are enough for an English note.

The set of equivalences should stay small and explainable. The range U+FF01 to U+FF5E mirrors "!" to "~" in order, so one subtraction covers full-width letters, digits and most punctuation, and a full-width capital then goes through the same lower-casing step. The ideographic full stop is outside that range and needs its own case, as do the four curly quotes. For blanks, unitext::is_white already includes the ideographic space, so every blank folds to a plain space. Two blanks still do not equal one, because the comparison remains position by position.

The short typed text needs care. The whole-text test runs before the kShortestOverlap guard, so it also applies to one or two characters. If it ignored case there, the typed text "I" followed by the reply "is" would lose its first letter. I therefore keep the exact starts_with when t is shorter than kShortestOverlap and use the folded comparison from that length on. The tails need no such distinction, because the guard has already returned for shorter texts.

There is a cost: a looser comparison also finds a few more chance matches. If the note ends in "breathe" and the reply begins with "The cup", the tail "the" now matches and "The" is dropped, whereas today it is kept. The exact comparison already carries the same risk with a lower-case "the", and three characters is the threshold the function has settled on. I accept that, because a doubled phrase is probably much more common than this coincidence.

An exact match is also a folded match, so repeats that are found today are still found. The one possible difference is that a longer tail may now match first and remove more of the repeat, which is the purpose here. The signatures and the handling of seam blanks stay as they are. The command passes the whole note to clean, so for a long note the tail loop probably does most of the work, and it has to use the folded comparison as well as the whole-text test does.

The existing table of replies and typed texts in the tests is the natural place to pin this down. It should gain the two examples above, a tail such as "A sweet finish" answered by "Sweet finish, long", which should give ", long", and a repeat that differs only in a curly apostrophe. A case with "I" and "is" should show that short text is still compared exactly. One more case should have capitals after the repeat, to prove that the remaining text is not lower-cased. I still have to check that no present case relies on case-sensitive matching; that is unlikely.

@@ -3,7 +3,8 @@
  * model's reply down to the text to insert. On the way out, messages() picks the prompt wording,
  * and context_line() serializes the roast data once without_nulls() has thinned it. On the way
  * back, clean() decodes reply and typed text to code points, so that its limits and comparisons
- * count characters and not UTF-8 bytes. Nothing is kept between calls; the two directions share
+ * count characters and not UTF-8 bytes; a repeat of the typed text is found even when its letter
+ * case or punctuation style differs. Nothing is kept between calls; the two directions share
  * only the conventions of the prompt, such as the <<< >>> markers.
  */
 #include "app/notes/complete.h"
@@ -111,19 +112,50 @@
   return line;
 }
 
+// One form for characters that a model may swap when it repeats the typed text: ASCII letters lose
+// their case, full-width forms become ASCII, curly quotes become straight ones, "。" becomes "."
+// and every blank a space. One code point always gives one, so positions stay valid.
+char32_t folded(char32_t c) {
+  if (unitext::is_white(c)) return U' ';
+  // U+FF01 to U+FF5E are "!" to "~" in the same order.
+  if (c >= U'\uff01' && c <= U'\uff5e') c = c - U'\uff01' + U'!';
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  switch (c) {
+    case U'\u2018':
+    case U'\u2019':
+      return U'\'';
+    case U'\u201c':
+    case U'\u201d':
+      return U'"';
+    case U'\u3002':
+      return U'.';
+    default:
+      return c;
+  }
+}
+
+bool starts_with_folded(std::u32string_view s, std::u32string_view piece) {
+  return s.size() >= piece.size() &&
+         std::equal(piece.begin(), piece.end(), s.begin(),
+                    [](char32_t a, char32_t b) { return folded(a) == folded(b); });
+}
+
 // Drops what the reply repeats of the typed text: all of it, or its last
-// 12 … 3 characters. Unchanged when nothing matches.
+// 12 … 3 characters, compared as folded() sees them. What is left keeps the
+// reply's own spelling. Unchanged when nothing matches.
 std::u32string without_overlap(std::u32string result, std::u32string_view typed) {
   // Blanks at the seam are ignored on both sides, so a space in the reply does not hide a repeat.
   const std::u32string_view t = trim_end(typed);
   if (t.empty()) return result;
   const std::u32string_view r = trim_start(result);
-  if (r.starts_with(t)) return std::u32string(r.substr(t.size()));
+  // One or two typed characters must match exactly: typed "I" and reply "is" are no repeat.
+  const bool whole = t.size() < kShortestOverlap ? r.starts_with(t) : starts_with_folded(r, t);
+  if (whole) return std::u32string(r.substr(t.size()));
   if (t.size() < kShortestOverlap) return result;
   // Longest tail first, so the whole repeat goes. Typed "nice sweet finish" and reply "finish,
   // long" match at k = 6 and leave ", long".
   for (std::size_t k = std::min(kLongestOverlap, t.size()); k >= kShortestOverlap; --k) {
-    if (r.starts_with(t.substr(t.size() - k))) return std::u32string(r.substr(k));
+    if (starts_with_folded(r, t.substr(t.size() - k))) return std::u32string(r.substr(k));
   }
   return result;
 }
